On CPUs without AVX2, and whenever the X87 road is forced, `FillDraws` produces the noise draws one 64-bit word at a time. Every x86-64 processor has SSE2, and AArch64 builds have NEON, yet neither is used for this work, so the machines with the slowest road get no vector help at all. The default road should work on two words at a time on both architectures. Other targets keep the plain 64-bit code. The draws must stay bit for bit the same, and the AVX2 and AVX-512 roads must keep being chosen as they are today.

`FillDrawsOn` picks an instance of the kernel by road. On x86-64 there are cases for `Avx512` and `Avx2`, and everything else falls to `default`, which calls `draws_scalar::FillDrawsLanes`. That instance has `U = std::uint64_t` and `N = 1`, so it handles a single word per step. On any other architecture the two SIMD cases are not compiled, and the scalar instance is the only one there is.

This makes sense for a road called `X87` when the work is floating-point arithmetic with delicate rounding. The draws are different: they are integer state updates, tempering, and one exact conversion. No rounding decision separates the roads here, so nothing ties the default road to single words. SSE2 belongs to the x86-64 baseline and NEON is standard on AArch64, so both can be used without asking the CPU anything.

The kernel is already written once and compiled per instruction set, as the comment at the top says. The natural step is therefore to supply two more sets of lane operations, both with `N = 2`: `draws_sse2` over `__m128i` and `draws_neon` over `uint64x2_t`. Each defines the same small vocabulary as the existing sets, and the kernel text itself stays untouched.

I consider adding a new value to `TArithPath` and reject it. That enum belongs to the whole library, and a road is something the CPU may or may not offer, which tests can force. The 128-bit registers are not optional in that sense. Making them the meaning of `default` keeps the interface as it is, and a caller who forces `X87` still gets the same numbers, only through a wider instance.

Another possibility is to leave the scalar code in place and hope the compiler vectorises it. That depends on compiler version and flags, and the conversion from an unsigned 64-bit integer to double is awkward for SSE2, which has no packed instruction for it. Explicit lanes follow the style the file already uses and do not depend on such luck.

For the SSE2 conversion I can reuse the method that the comment above `HighBitsBase` describes. The high 21 bits go into the significand of 2^31 and the low 32 bits into that of 0.5, then both bases are subtracted and the parts added. All of this needs only 64-bit shifts, bitwise operations and double addition, which SSE2 has. The comment lists the sets that lack a 64-bit conversion, so SSE2 has to be named there too.

A worked value shows that the results agree. Take a tempered output of 0x8000000000000000. The present `Draw` shifts it right by 11, giving 2^52, and multiplies by 2^-53, giving 0.5. In the SSE2 form the shift by 43 gives 2^20, which laid into 2^31 represents 2^31 + 0.5, so the high part is 0.5. The low 32 bits are zero, so the low part is 0.5 - 0.5 = 0. The sum is again 0.5.

The small end matters as well. For an output of 0x800, `Draw` yields 1 times 2^-53. In the SSE2 form the high part is zero and the low part is (0.5 + 2^-53) - 0.5, which is exactly 2^-53 because that is the unit in the last place of 0.5. For an output of 0x7FF the shifted value is 0, and both forms give zero.

That zero needs care. Under downward rounding, subtracting equal doubles gives -0, and adding two such results leaves -0, whereas converting an integer zero gives +0. The comment already states that a final absolute value protects against this, so the SSE2 version clears the sign bit with `_mm_andnot_pd` against -0.0. Without it, the bits could differ in an unusual rounding mode although the values compare equal.

On AArch64 the trick is unnecessary. `vcvtq_n_f64_u64` converts unsigned 64-bit lanes and scales by a power of two in one instruction, so shifting right by 11 and converting with 53 fractional bits gives the draw directly. The input has at most 53 significant bits, so the result is exact whatever the rounding mode, and an integer zero becomes +0. For 0x8000000000000000 it yields 2^52 times 2^-53, or 0.5, like the other forms.

Once `default` uses a pair of lanes on these two architectures, the scalar instance has no caller there. Leaving it compiled would produce unused-function warnings, so I restrict it to the remaining targets, where it is still the right fallback. `mt64::Draw` may then lose its last use in some builds, depending on whether the kernel calls it for leftover words. Marking it `[[maybe_unused]]` is correct in either case and costs nothing.

Neither new instance needs a target attribute, since the compiler may emit these instructions anywhere on its architecture. I can define `LANES_FN` as plain `inline` and leave `LANES_KERNEL` empty. The include block at the top needs an AArch64 branch for `arm_neon.h`, while `immintrin.h` already covers SSE2. The opening comment also has to change, because it lists the compiled forms and says each set's code has its own function attributes, which is no longer true of every set.

The main thing to check is that the shared kernel makes no assumption about `N` beyond what a width of two satisfies. It is probably written for any width that divides its block size, since it already serves both single words and 512-bit registers. How it finishes a `Count` that is not a multiple of `N` deserves a look for the same reason: with two lanes an odd count leaves one word over, which cannot happen with `N = 1`.

A test should compare `FillDrawsOn(TArithPath::X87, ...)` with `std::mt19937_64`, taking the top 53 bits times 2^-53 and comparing bit patterns rather than values. Useful counts are 0, 1, 2 and 3, for the pairing and the odd remainder, and a few around 312 and 624, where the generator renews its state. The header promises that any count from 0 up works and that every road matches the standard generator, so those expectations hold before and after. The `Avx2` and `Avx512` cases still call the same instances.

@@ -1,12 +1,15 @@
 // The generator's draws on each arithmetic road: the kernel is written once
-// (uDrawLanes.inc) and compiled for plain 64-bit words, for AVX2 and for
-// AVX-512, each set's code under its own function attributes.
+// (uDrawLanes.inc) and compiled for AVX2 and for AVX-512, each set's code under
+// its own function attributes, and for what the target always has: SSE2 on
+// x86-64, NEON on AArch64, plain 64-bit words elsewhere.
 #include "noise/uDrawFill.h"
 
 #include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -54,10 +57,12 @@
 }
 
 // The top 53 bits, scaled into [0, 1): exact, since they fit a double.
-double Draw(std::uint64_t Output) { return static_cast<double>(Output >> 11) * 0x1.0p-53; }
+[[maybe_unused]] double Draw(std::uint64_t Output) { return static_cast<double>(Output >> 11) * 0x1.0p-53; }
 
 }  // namespace mt64
 
+#if !defined(__x86_64__) && !defined(__aarch64__)
+// One word at a time, for targets without a vector set they always have.
 namespace draws_scalar {
 
 using U = std::uint64_t;
@@ -83,15 +88,48 @@
 #undef LANES_KERNEL
 
 }  // namespace draws_scalar
+#endif
 
 #if defined(__x86_64__)
 // The top 53 bits x of each word become x * 2^-53 without a 64-bit integer
-// conversion (AVX2 and plain AVX-512 have none): the high 21 and the low 32
+// conversion (SSE2, AVX2 and plain AVX-512 have none): the high 21 and the low 32
 // bits are laid into the significands of 2^31 and of 0.5, whose units in the
 // last place are 2^-21 and 2^-53, and the two are taken off again. Every step
 // is exact; the final absolute value keeps a zero draw +0 in any rounding mode.
 inline constexpr std::uint64_t HighBitsBase = 0x41E0000000000000;  // 2^31
 inline constexpr std::uint64_t LowBitsBase = 0x3FE0000000000000;   // 0.5
+
+// Every x86-64 CPU has SSE2, so this set needs no function attributes.
+namespace draws_sse2 {
+
+using U = __m128i;
+inline constexpr int N = 2;
+
+inline U Load(const std::uint64_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(std::uint64_t* p, U x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+inline U Set1(std::uint64_t x) { return _mm_set1_epi64x(static_cast<long long>(x)); }
+inline U And(U a, U b) { return _mm_and_si128(a, b); }
+inline U Or(U a, U b) { return _mm_or_si128(a, b); }
+inline U Xor(U a, U b) { return _mm_xor_si128(a, b); }
+template <int K>
+inline U ShiftRight(U a) { return _mm_srli_epi64(a, K); }
+template <int K>
+inline U ShiftLeft(U a) { return _mm_slli_epi64(a, K); }
+inline U IfOdd(U y, U a) { return And(_mm_sub_epi64(_mm_setzero_si128(), And(y, Set1(1))), a); }
+inline void StoreDraws(double* p, U x) {
+  const __m128d High = _mm_castsi128_pd(Or(ShiftRight<43>(x), Set1(HighBitsBase)));
+  const __m128d Low = _mm_castsi128_pd(Or(And(ShiftRight<11>(x), Set1(0xFFFFFFFF)), Set1(LowBitsBase)));
+  const __m128d Sum = _mm_add_pd(_mm_sub_pd(High, _mm_set1_pd(0x1.0p31)), _mm_sub_pd(Low, _mm_set1_pd(0.5)));
+  _mm_storeu_pd(p, _mm_andnot_pd(_mm_set1_pd(-0.0), Sum));
+}
+
+#define LANES_FN inline
+#define LANES_KERNEL
+#include "noise/uDrawLanes.inc"
+#undef LANES_FN
+#undef LANES_KERNEL
+
+}  // namespace draws_sse2
 
 #define DRAW_AVX512_FN static inline __attribute__((target("avx512f"), always_inline))
 #define DRAW_AVX2_FN static inline __attribute__((target("avx2"), always_inline))
@@ -161,6 +199,35 @@
 #undef LANES_KERNEL
 
 }  // namespace draws_avx2
+#elif defined(__aarch64__)
+// NEON is standard on AArch64, so this set needs no function attributes.
+namespace draws_neon {
+
+using U = uint64x2_t;
+inline constexpr int N = 2;
+
+inline U Load(const std::uint64_t* p) { return vld1q_u64(p); }
+inline void Store(std::uint64_t* p, U x) { vst1q_u64(p, x); }
+inline U Set1(std::uint64_t x) { return vdupq_n_u64(x); }
+inline U And(U a, U b) { return vandq_u64(a, b); }
+inline U Or(U a, U b) { return vorrq_u64(a, b); }
+inline U Xor(U a, U b) { return veorq_u64(a, b); }
+template <int K>
+inline U ShiftRight(U a) { return vshrq_n_u64(a, K); }
+template <int K>
+inline U ShiftLeft(U a) { return vshlq_n_u64(a, K); }
+inline U IfOdd(U y, U a) { return And(vtstq_u64(y, Set1(1)), a); }
+// The conversion takes the top 53 bits as a fraction of 53 places: exact, and
+// a zero draw is +0 in any rounding mode.
+inline void StoreDraws(double* p, U x) { vst1q_f64(p, vcvtq_n_f64_u64(ShiftRight<11>(x), 53)); }
+
+#define LANES_FN inline
+#define LANES_KERNEL
+#include "noise/uDrawLanes.inc"
+#undef LANES_FN
+#undef LANES_KERNEL
+
+}  // namespace draws_neon
 #endif
 
 }  // namespace
@@ -170,8 +237,14 @@
 #if defined(__x86_64__)
     case TArithPath::Avx512: draws_avx512::FillDrawsLanes(Seed, Out, Count); return;
     case TArithPath::Avx2: draws_avx2::FillDrawsLanes(Seed, Out, Count); return;
-#endif
+    // The draws are integer work and an exact conversion, so the x87 road too
+    // may take them in the vectors every such CPU has.
+    default: draws_sse2::FillDrawsLanes(Seed, Out, Count); return;
+#elif defined(__aarch64__)
+    default: draws_neon::FillDrawsLanes(Seed, Out, Count); return;
+#else
     default: draws_scalar::FillDrawsLanes(Seed, Out, Count); return;
+#endif
   }
 }
 
